The tests for fixed-size object lists only ever build a list with room for 3 elements. They add an element that is already present only from the middle of a full list, and they remove only at position 0. A mistake that shows at another capacity, or after a removal elsewhere, would pass unnoticed.

Please cover capacities from 1 to 7, including lists that end up exactly full or with room left. Also cover adding an element that sits first, in the middle or last, and removing from the middle and the end before refilling. The existing checks should stay.

Two tests exercise lists made by obj_list_new_with_capacity, and both pass 3. The first fills the list with a, b and c, pushes d in front and then offers a again. The second removes position 0 once and adds three elements. Everything the suite says about the "drop the last element when full" rule therefore rests on a single capacity.

That is a thin basis for a rule whose whole content is a boundary. An implementation that compared the count with the wrong limit could still look right at 3 and go wrong at 1, where making room in front means shifting nothing at all. It could also go wrong where the last element lands exactly on the final slot. Small capacities are the natural place to look for such errors, and they are cheap to run.

The capacity field makes this more delicate. In core/obj_list.h it counts elements for a list made with obj_list_new_with_capacity, but bytes for a growable list. The tests should therefore check that the field still holds the requested number after the additions, and not only that the elements are right. The present tests do this for 3, and the new cases should do it for each capacity they try.

I want a table of capacities with the expected contents written out, in the style of the step table already used for removal. Each row gets the same six elements, a to f, in the same order. I considered computing the expected order with a small model of the rule, but such a model would repeat the logic under test and could share its mistake. Literal lists can be checked by eye, and a failing row can report its capacity.

At capacity 1, a fills the list and each later element replaces the previous one, so the result is {f}. At capacity 5, a to e fill the list in order, then f goes in front and e is dropped, giving {f, a, b, c, d}. At capacity 6 the sixth element takes the last free slot, so the order stays {a, b, c, d, e, f}. Capacity 7 gives the same contents with one slot left. The present lines try none of these four capacities.

The duplicate check also needs more positions. At present, with the list at {d, a, b}, only a is offered again, and it sits in the middle. A search that skipped the first slot or stopped one short of the end would still find it. Offering d, a and b in turn, and expecting 1 and an unchanged {d, a, b} each time, covers both ends. The existing check on a remains as one of the three.

For removal I extend the existing trace, because its value lies in mixing removals and additions on one list. After the first removal leaves {b, c}, adding c again must leave the list alone even though there is room. The trace then continues as before to {f, e, b}. Removing position 1 gives {f, b}, and removing position 1 again, now the last slot, gives {f}. Adding a and d fills the list to {f, a, d}, and b returns in front to give {b, f, a}. The check that capacity is 3 runs after every step.

To express this, each step needs a position for its removal, because the present loop always removes at 0. An extra field in the step record is enough, and it is ignored for additions. The comments that describe the trace and the null entry must change with it, since both speak of position 0 only.

With a third test building fixed-size lists, the three lines that create the list and record it for TearDown would appear once more. A fixture helper next to list() removes that repetition, and it can take initial elements the same way. It has to insert them through obj_list_add_unique_front, since obj_list_append is the path for growable lists. The first test should start from an empty list, so that its own loop keeps checking that each of the first three additions returns 0.

I keep the capacities at 7 or below on purpose. list_capacity_for(0) is already 8, so a larger element count could coincide with a byte capacity of a growable list, and how the list operations tell the two kinds apart still has to be checked before a test relies on it. For the same reason the trace stops removing at one element and does not empty the list. The expectations I add follow from the rule the present tests state, so they should hold without any change to the list code.

@@ -63,6 +63,15 @@
     obj_list_new(&l);
     lists_.push_back(l);
     for (obj_t* e : elems) obj_list_append(l, e);
+    return l;
+  }
+  // A list with room for n elements, filled through obj_list_add_unique_front. Like list(), it is
+  // recorded for TearDown but its elements are not.
+  container_t* fixed_list(int n, std::initializer_list<obj_t*> elems = {}) {
+    container_t* l = nullptr;
+    obj_list_new_with_capacity(n, &l);
+    lists_.push_back(l);
+    for (obj_t* e : elems) obj_list_add_unique_front(l, e);
     return l;
   }
   // Reads positions 0 to count-1 by index, so null slots appear in the result as null.
@@ -194,16 +203,17 @@
 // already present returns 1 and changes nothing.
 TEST_F(ObjList, AddUniqueFrontKeepsTheNewestFirst) {
   obj_t *a = make(3), *b = make(3), *c = make(3), *d = make(3);
-  container_t* l = nullptr;
-  obj_list_new_with_capacity(3, &l);
-  lists_.push_back(l);
+  container_t* l = fixed_list(3);
   EXPECT_EQ(l->capacity, 3u);
   for (obj_t* o : {a, b, c}) EXPECT_EQ(obj_list_add_unique_front(l, o), 0);
   EXPECT_EQ(elems(l), (std::vector<obj_t*>{a, b, c}));
   EXPECT_EQ(obj_list_add_unique_front(l, d), 0);
   EXPECT_EQ(elems(l), (std::vector<obj_t*>{d, a, b}));
-  EXPECT_EQ(obj_list_add_unique_front(l, a), 1);
-  EXPECT_EQ(elems(l), (std::vector<obj_t*>{d, a, b}));
+  // Present at the front, in the middle and at the end.
+  for (obj_t* o : {d, a, b}) {
+    EXPECT_EQ(obj_list_add_unique_front(l, o), 1);
+    EXPECT_EQ(elems(l), (std::vector<obj_t*>{d, a, b}));
+  }
   // A growable list without an array takes nothing this way.
   container_t* plain = list();
   // Without a preallocated array there is no room, so the call returns 0 and adds nothing.
@@ -215,24 +225,49 @@
 // still drops its oldest element when full (AddressSanitizer checks every store).
 TEST_F(ObjList, FixedSizeListStaysFixedAfterARemoval) {
   obj_t *a = make(3), *b = make(3), *c = make(3), *d = make(3), *e = make(3), *f = make(3);
-  container_t* l = nullptr;
-  obj_list_new_with_capacity(3, &l);
-  lists_.push_back(l);
-  for (obj_t* o : {a, b, c}) obj_list_add_unique_front(l, o);
+  container_t* l = fixed_list(3, {a, b, c});
   struct step {
-    obj_t* add;  // null: remove position 0 instead
+    obj_t* add;  // null: remove position `at` instead
+    int at;      // used by removals only
     std::vector<obj_t*> expected;
-  } steps[] = {{nullptr, {b, c}}, {d, {b, c, d}}, {e, {e, b, c}}, {f, {f, e, b}}};
-  // The trace runs as follows. Removing position 0 leaves {b,c}, so there is room again and d goes
-  // at the end. With the list full, e goes in front and drops d, then f goes in front and drops c.
-  // Capacity stays 3 throughout.
+  } steps[] = {{nullptr, 0, {b, c}}, {c, 0, {b, c}},    {d, 0, {b, c, d}}, {e, 0, {e, b, c}},
+               {f, 0, {f, e, b}},    {nullptr, 1, {f, b}}, {nullptr, 1, {f}}, {a, 0, {f, a}},
+               {d, 0, {f, a, d}},    {b, 0, {b, f, a}}};
+  // The trace runs as follows. Removing position 0 leaves {b,c}. Adding c again changes nothing
+  // although there is room, and d goes at the end. With the list full, e goes in front and drops
+  // d, then f goes in front and drops c. Position 1 is then removed twice, first from the middle
+  // and then from the end. a and d refill the list behind f, and b comes back in front and drops
+  // d. Capacity stays 3 throughout.
   for (const step& s : steps) {
     if (s.add)
       obj_list_add_unique_front(l, s.add);
     else
-      obj_list_remove_at(l, 0);
+      obj_list_remove_at(l, s.at);
     EXPECT_EQ(elems(l), s.expected);
     EXPECT_EQ(l->capacity, 3u);
+  }
+}
+
+// The same six elements go into lists of different capacities. The first ones fill the list in
+// order, and each one after that goes to the front and drops the last. Capacity 6 ends exactly
+// full and capacity 7 keeps one slot free, so neither drops anything.
+TEST_F(ObjList, FixedSizeListHoldsItsCapacityAndNoMore) {
+  obj_t *a = make(3), *b = make(3), *c = make(3), *d = make(3), *e = make(3), *f = make(3);
+  struct row {
+    int capacity;
+    std::vector<obj_t*> expected;
+  } rows[] = {{1, {f}},
+              {2, {f, e}},
+              {3, {f, e, d}},
+              {4, {f, e, a, b}},
+              {5, {f, a, b, c, d}},
+              {6, {a, b, c, d, e, f}},
+              {7, {a, b, c, d, e, f}}};
+  for (const row& r : rows) {
+    container_t* l = fixed_list(r.capacity);
+    for (obj_t* o : {a, b, c, d, e, f}) EXPECT_EQ(obj_list_add_unique_front(l, o), 0);
+    EXPECT_EQ(elems(l), r.expected) << "capacity " << r.capacity;
+    EXPECT_EQ(l->capacity, uint32_t(r.capacity));
   }
 }
 
